When a connectivity probe is redirected to a sign-in page on another host, the result carries only the general captive portal message. The operator learns that something intercepted the request, but not where it was sent, which is what they need in order to sign in or change a filter.

A probe that fails after being redirected to a different host should name that host at the end of its error. Reported latency should cover the whole redirect chain, and a chain longer than the redirect limit should say so plainly. Probes that are not redirected must report what they do today.

At present `probeInternetEndpoint` builds one `OutboundRequest`, sends it once, and judges the reply. It leaves `followRedirects` at its default of true, so the client walks through any redirects itself. What comes back is the last status and body, and `OutboundReply` has no field for the final address in that mode, because `redirectURL` is only filled when following is off. By the time the body fails the `expected` match, the fact that the page came from another host is lost, and the only text left to report is `kCaptivePortalText`.

That matters because a redirect is a very common way for a portal to intercept a request. The message says that a captive portal or filtering service may have intercepted the request, which is correct but leaves the operator to find the portal alone. The host in the redirect is the most useful thing the probe learns, and the outbound client already offers a way to get it: with `followRedirects` off, a redirect is returned with its resolved target in `redirectURL`, so that the caller can check every hop.

I therefore follow the chain in this file, one request per hop, and remember the last URL asked. The obvious alternative is to turn following off and treat the first redirect as interception. That would be wrong, since a probe whose service legitimately redirects and then serves the expected text counts as online today and must stay so. Another alternative is a new field on `connectivityProbeResult`, but that struct is shared with other code, and the `error` string already reaches the operator through `probeResultToJSON`. Putting the host in that text needs no change elsewhere.

The verdict itself does not move. A final status from 200 to 499 with the expected text is online, even if another host served it. The note is added only when a probe fails, and only when the host of the last URL differs from the host of the first. The host comparison ignores letter case, scheme and port, so a move from plain HTTP to HTTPS on the same host adds nothing. I append the note after the existing text, so `kCaptivePortalText` still starts the message. Any code that compares the error for exact equality with that constant would miss a redirected case, and that still has to be checked.

Take a probe whose first reply is a 302 to a host named `portal`, which answers 200 with a login page. Under the present lines the match fails and the error is exactly `kCaptivePortalText`, with status 200. Under the new lines the same two hops give status 200 and the same text followed by " (redirected to portal)". If the two response heads take 12 ms and 30 ms, `latencyMs` is 42. If the portal answers 200 directly at the original address, no redirect happens and the error stays exactly `kCaptivePortalText`.

The same note is useful for the other failures, so every failing return goes through one small lambda. Suppose the redirect target does not resolve. `reply.host` then belongs to the hop that failed, and the error reads "DNS lookup failed: lookup portal: could not resolve host (redirected to portal)". A timeout on that second host reads "Connection timed out (redirected to portal)", which tells the operator that the stall is at the portal and not at the service being probed. A 503 from that host becomes "HTTP 503 (redirected to portal)".

Following by hand brings obligations that the client used to cover. The first is time: the client's limit applies to one request, so a chain of slow hops could otherwise run for several limits. I set one deadline before the first hop, the earlier of the caller's deadline and now plus `requestLimit()`, and every hop shares it. The caller's `cancelled` test travels in the same `FetchControl`, so it keeps applying on each hop.

The second obligation is the number of hops. I reuse `kMaxRedirects`, so ten redirects are followed and an eleventh is not. When the limit is reached, the reply is a successful one that still carries a `redirectURL`, and no other path out of the loop leaves that combination. After the failure check, a non-empty `redirectURL` can therefore only mean the limit, and the probe reports "Stopped after 10 redirects" with the status of that last redirect. Without this check, the unfollowed redirect would fall into the 200 to 499 branch and would usually be blamed on a portal because its body lacks the text.

The separate branch for `FetchFailure::InvalidRequest` is no longer needed. Such a reply has status 0, so it reaches the plain failure path, where `connectivityErrorText` returns `reply.error` through its default case. For a first request that cannot be built, the result is the same as now: latency 0, no status and the same error. For a redirect target that the client refuses, going through the common path keeps the latency of the hops that were already answered.

Tests should pin a few cases against a local server. A redirect to a different host name with a page lacking the expected text should end in the note, while the same redirect to a page that has the text should be online with an empty error. A redirect within one host should give exactly `kCaptivePortalText` on a mismatch. An endless redirect should give the "Stopped after 10 redirects" text after eleven requests, and a target with a user name, a port or a bracketed IPv6 address should show only the host.

@@ -2,14 +2,70 @@
  * Fetches one known page and decides from its status and text whether the internet was really
  * reached. Matching the text matters because a captive portal can answer any address with a page
  * of its own. checkConnectivity runs these probes on parallel threads, then turns the results into
- * JSON and picks a winner.
+ * JSON and picks a winner. Redirects are followed here, one request at a time, so that a failed probe
+ * can name the other host it was sent to.
  */
 #include "services/internet_probe.hpp"
+
+#include <chrono>
 
 #include "common/text.hpp"
 #include "services/service_urls.hpp"
 
 namespace lumivar {
+
+namespace {
+
+/** The reply that ended a probe's redirect chain. */
+struct ProbeFetch {
+  OutboundReply reply;
+  std::string lastURL;    // the address that gave the reply
+  int64_t latencyMs = 0;  // summed over all requests of the chain
+};
+
+ProbeFetch fetchThroughRedirects(const IntegrationHTTPClient& client, const FetchControl& control,
+                                 const std::string& url) {
+  OutboundRequest req;
+  req.url = url;
+  req.headers = {{"Cache-Control", "no-cache"}};
+  req.maxBytes = kProbeBodyCap;
+  req.control = control;
+  req.followRedirects = false;
+  // The client's limit covers one request; this deadline holds the whole chain to it.
+  const auto limit = std::chrono::steady_clock::now() + client.requestLimit();
+  auto& deadline = req.control.deadline;
+  if (deadline == std::chrono::steady_clock::time_point{} || deadline > limit) deadline = limit;
+  ProbeFetch fetch;
+  for (long followed = 0;; ++followed) {
+    fetch.reply = client.send(req);
+    fetch.latencyMs += fetch.reply.latencyMs;
+    if (!fetch.reply.ok() || fetch.reply.redirectURL.empty() || followed == kMaxRedirects) break;
+    req.url = fetch.reply.redirectURL;
+  }
+  fetch.lastURL = req.url;
+  return fetch;
+}
+
+/** The lower-case host of an absolute URL, without user name and port; empty when there is none. */
+std::string hostOfURL(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  std::string host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  host.erase(0, host.rfind('@') + 1);  // npos + 1 is 0: nothing to erase
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t bracket = host.find(']');
+  return toLower(host.substr(0, host.find(':', bracket == std::string::npos ? 0 : bracket)));
+}
+
+/** What a failed probe adds to its error when it ended on another host; else empty. */
+std::string redirectNote(const std::string& from, const std::string& to) {
+  const std::string host = hostOfURL(to);
+  if (host.empty() || host == hostOfURL(from)) return {};
+  return " (redirected to " + host + ")";
+}
+
+}  // namespace
 
 nlohmann::ordered_json probeResultToJSON(const connectivityProbeResult& r) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
@@ -55,43 +111,39 @@
   connectivityProbeResult r;
   r.service = service;
   r.endpoint = url;
-  OutboundRequest req;
-  req.url = url;
-  req.headers = {{"Cache-Control", "no-cache"}};
-  req.maxBytes = kProbeBodyCap;
-  req.control = control;
-  OutboundReply reply = client.send(req);
-  if (reply.failure == FetchFailure::InvalidRequest) {
-    r.error = reply.error;
+  const ProbeFetch fetch = fetchThroughRedirects(client, control, url);
+  const OutboundReply& reply = fetch.reply;
+  r.latencyMs = fetch.latencyMs;
+  const auto fail = [&](const std::string& text) {
+    r.error = text + redirectNote(url, fetch.lastURL);
     return r;
-  }
-  r.latencyMs = reply.latencyMs;
+  };
   if (!reply.ok()) {
     // A failure after the response head arrived is a failed read of the body.
     if (reply.status > 0) {
       // For example, a timeout while reading the body after a 200 head keeps status 200 and reads
       // "Response read failed: Connection timed out".
       r.status = reply.status;
-      r.error = "Response read failed: " + connectivityErrorText(reply);
-    } else {
-      r.error = connectivityErrorText(reply);
+      return fail("Response read failed: " + connectivityErrorText(reply));
     }
-    return r;
+    return fail(connectivityErrorText(reply));
   }
   r.status = reply.status;
+  // Only the redirect limit leaves a redirect unfollowed.
+  if (!reply.redirectURL.empty()) {
+    return fail("Stopped after " + std::to_string(kMaxRedirects) + " redirects");
+  }
   // A 4xx still shows that a server answered, but the expected text must be there too: a 404
   // without it gets the captive portal message, while a 503 becomes "HTTP 503". An empty expected
   // text skips the match.
   if (reply.status >= 200 && reply.status <= 499) {
     if (!expected.empty() && trimSpace(reply.body).find(expected) == std::string::npos) {
-      r.error = kCaptivePortalText;
-      return r;
+      return fail(kCaptivePortalText);
     }
     r.online = true;
     return r;
   }
-  r.error = "HTTP " + std::to_string(reply.status);
-  return r;
+  return fail("HTTP " + std::to_string(reply.status));
 }
 
 }  // namespace lumivar
